The print panel shows the document's pages in a preview, but it never says which page is on view or how many there are. The only way through the preview is to scroll it. With a long document, the user cannot easily check one particular page or see how many sheets a new paper size will take. Show the current page and the page count beneath the preview, with controls to go one page back or forward. The display has to stay right after scrolling and after a page setup change, and a control with no page to go to should be disabled.

The constructor creates the preview, connects `paintRequested` to the renderer and adds `preview_` to the vertical layout with a stretch of 1. The next thing it builds is the `QDialogButtonBox`. Nothing between the two reports the state of the preview, so the user sees pages but no number, no total and no control for moving by a page. The information already exists, because `QPrintPreviewWidget` offers `currentPage()`, `pageCount()` and `setCurrentPage()`. The panel just does not use it.

This matters most around page setup. The comment in `pageSetup()` says that the preview has to be told to draw its pages again after a new layout is accepted. A smaller paper size can turn three pages into five, and that is something a user wants to know before printing. Today they have to scroll to the end and count.

I put one row directly under the preview: a button to go back, a label such as "Page 2 of 5", and a button to go forward, centred by a stretch on each side. It belongs there rather than in the button box, because the button box holds actions on the whole job, while this row only changes what is on view. It also needs no new field in `PrintPanelOptions`. The row alters nothing about the output, so callers such as the print operation have nothing to decide.

Replacing the widget with Qt's `QPrintPreviewDialog` would bring navigation for free, but it also brings its own toolbar, print action and page setup. This panel controls those steps itself, down to whether page setup is offered, so three small widgets are the lighter choice. An editable page number field would be another option, but it needs validation and focus handling, and stepping plus scrolling covers the need without it.

The buttons are `QToolButton` rather than `QPushButton`. In a `QDialog`, push buttons are auto-default, so one that has the focus takes over Enter from the default button. Pressing Enter in this panel should keep going to printing, which is probably its default button, and tool buttons take no part in that mechanism. Since they show only an arrow, each gets the same text as tooltip and as accessible name, so a screen reader has something to announce.

The label has to follow three sources of change. The first drawing and every later redraw produce a new set of pages, and scrolling can move the current page without any button being involved. `QPrintPreviewWidget` emits `previewChanged` in these cases, so a single connection to `updatePageNavigation()` covers them. The third source is the buttons themselves. `setCurrentPage()` records the new page before it scrolls, so the preview may find nothing changed and emit no signal. For that reason `turnPage()` calls `updatePageNavigation()` itself. If the signal does arrive as well, the second call sets the same values and does no harm.

Take a document of five pages. Under the present lines the user sees its first page and no text about position. With the new row the label reads "Page 1 of 5", the back button is disabled because `current > 1` is false, and the forward button is enabled because 1 is less than 5. One click on the forward button makes it "Page 2 of 5" with both buttons enabled. On page 5 the comparison `current < count` is false, so the forward button is disabled. A document of one page reads "Page 1 of 1" with both buttons disabled.

The other edge is a preview without pages. The constructor runs before the widget has drawn anything, so `pageCount()` is 0 while `currentPage()` is 1. A label reading "Page 1 of 0" would be nonsense, so the text stays empty when the count is 0, and both comparisons are false for those values, which disables both buttons. If a page setup change leaves fewer pages than before, Qt bounds the current page to the new count before it emits `previewChanged`, so the label cannot go past the end.

Order of construction matters a little. `updatePageNavigation()` reads `preview_` and writes to the label and both buttons, so all of them must exist before it first runs. I therefore create the three widgets first, then connect the signal and make the initial call, and the constructor asks for the row only after `preview_` is set up. The new pointers default to `nullptr` like `preview_`, and the widgets are children of the panel, so they need no cleanup.

A test has to open the real panel, because an installed `Answerer` bypasses it. With a renderer that draws three pages, it should find the widgets by object name and expect "Page 1 of 3" with the back button disabled. Two clicks on the forward button should then give "Page 3 of 3" with that button disabled. A second case should set the page on the preview's scroll bar and expect the label to follow, and a third should use a renderer that draws a single page and expect both buttons disabled.

@@ -11,11 +11,13 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kit::ui {
@@ -43,6 +45,7 @@
         connect(preview_, &QPrintPreviewWidget::paintRequested, this,
                 [this](QPrinter* target) { render_(target, true); });
         layout->addWidget(preview_, 1);
+        layout->addLayout(createPageNavigation());
 
         auto* buttons = new QDialogButtonBox(this);
         // One button serves both options, since Qt's page setup dialog holds paper size and
@@ -66,6 +69,55 @@
     bool printed() const { return printed_; }
 
 private:
+    // The row under the preview: the page on view and the page count, between the buttons that go
+    // one page back or forward.
+    QHBoxLayout* createPageNavigation() {
+        previousPage_ = createPageButton(Qt::LeftArrow, tr("Previous Page"), -1);
+        previousPage_->setObjectName(QStringLiteral("previousPageButton"));
+        pageLabel_ = new QLabel(this);
+        pageLabel_->setObjectName(QStringLiteral("pageLabel"));
+        nextPage_ = createPageButton(Qt::RightArrow, tr("Next Page"), 1);
+        nextPage_->setObjectName(QStringLiteral("nextPageButton"));
+
+        auto* row = new QHBoxLayout;
+        row->addStretch();
+        row->addWidget(previousPage_);
+        row->addWidget(pageLabel_);
+        row->addWidget(nextPage_);
+        row->addStretch();
+
+        // Emitted when the pages are drawn again and when scrolling reaches another page.
+        connect(preview_, &QPrintPreviewWidget::previewChanged, this,
+                &PrintPanel::updatePageNavigation);
+        updatePageNavigation();
+        return row;
+    }
+
+    // A tool button, since a focused push button would take Enter away from the default button.
+    QToolButton* createPageButton(Qt::ArrowType arrow, const QString& text, int step) {
+        auto* button = new QToolButton(this);
+        button->setArrowType(arrow);
+        button->setToolTip(text);
+        button->setAccessibleName(text);
+        connect(button, &QToolButton::clicked, this, [this, step] { turnPage(step); });
+        return button;
+    }
+
+    void turnPage(int step) {
+        preview_->setCurrentPage(preview_->currentPage() + step);
+        // The preview need not signal a page that was set from here.
+        updatePageNavigation();
+    }
+
+    void updatePageNavigation() {
+        const int current = preview_->currentPage();
+        const int count = preview_->pageCount();
+        // Until the preview is first drawn there are no pages to count.
+        pageLabel_->setText(count > 0 ? tr("Page %1 of %2").arg(current).arg(count) : QString());
+        previousPage_->setEnabled(current > 1);
+        nextPage_->setEnabled(current < count);
+    }
+
     void pageSetup() {
         QPageSetupDialog dialog(&printer_, this);
         // The accepted layout is already on the printer, but the preview shows its old pages until
@@ -88,6 +140,9 @@
     QPrinter& printer_;
     PrintRenderer render_;
     QPrintPreviewWidget* preview_ = nullptr;
+    QToolButton* previousPage_ = nullptr;
+    QLabel* pageLabel_ = nullptr;
+    QToolButton* nextPage_ = nullptr;
     bool printed_ = false;
 };
 
